When a project stops at a limit during a timed course, the benchmark keeps running weeks on it until the requested number is used up, and each of those calls adds a reading. The medians and the longest week then describe a project that no longer moves. Timing should end once the project has stopped, and the week in which it stops should add no reading, because that week is undone. The benchmark's output should also say that the project stopped, so that a shortened course is not taken for a fast one. Courses that run normally must keep their readings.

TimeWeeks has two reasons to leave its loop: the week count is used up, or run.IsComplete() is true. SimRun has a third outcome, the project stopping at a limit. By its contract such a project is not complete, although its Complete event was raised, so IsComplete() stays false. The loop therefore calls RunOneWeek again on a project that has already ended, and the unconditional push_back stores a WeekTime for every such call.

Take a demo course whose project stops in week 12. Today the first 11 readings are real weeks, the 12th times the week that was undone, and the loop goes on up to MaxWeeks, provided that RunOneWeek returns normally on a stopped project. That gives 1000 readings, of which 989 are not weeks of the course. Median returns values[values.size() / 2], so index 500 of the sorted values almost certainly falls among those 989. With the new condition the vector gets 11 readings and the median is index 5, a real week. Likewise, an autopilot run asked for 10 weeks that stops in week 4 gives 10 readings today and will give 3.

The loop condition has to ask for both ends, so I put IsComplete() and IsStopped() together in a small helper, HasEnded, with a comment on why one of them is not enough. Asking before each week also covers a session that has already stopped when it is handed to TimeWeeks: it adds no readings. Lowering MaxWeeks would not help, since it only limits the number of wasted calls and could cut off a long course that is still healthy.

The week in which the stop happens needs its own decision. SimRun undoes that week and leaves only the reason in the history, so its time covers partial work plus the undoing, and probably resembles no ordinary week. As longest_week_ms is a maximum, one odd reading could set it. I therefore ask IsStopped() again after RunOneWeek and store the reading only if the project is still going. The loop condition then ends the loop, so no separate break is needed.

That second question must not leak into the measurement. Today both end readings are taken inside the push_back expression, wall clock first and processor clock second. I take them into wall and cpu in the same order, directly after RunOneWeek, and call IsStopped() only afterwards. For a course that never stops, each WeekTime is computed from the same clock reads around the same call, and the number of readings is unchanged.

Ending early has a side effect: a stopped course takes less total time, so the benchmark could look as if it had become faster. TimeWeeks has no benchmark::State, but TimeAutopilotWeeks and TimeDemoCourse do, so they set a label when the session has stopped. They do it after state.PauseTiming() and before run.reset(), while the session still exists and the timer is off. I considered SkipWithError, but it expects the caller to leave the benchmark loop, and both functions go on to call state.ResumeTiming(). Callers also use them in sequence on one state, so an error raised in the first would trip up the second. A label leaves the control flow alone.

The label has two limits that I accept. It replaces any label the caller set earlier, though only when a project has stopped. Where one benchmark times both the demo and a large scenario, the label does not say which of them stopped. A project that stops in its very first week now leaves the vector without a new reading, so the benchmark that compares demo and large medians still has to be checked for how it treats an empty side.

A test should use a scenario that stops in a known week: start the session, call TimeWeeks with a larger count, and expect one reading fewer than the number of the stopping week. A second call on the same session should add nothing. A project that completes early should still give one reading per week run, and one that neither completes nor stops should give exactly weeks readings.

@@ -2,7 +2,9 @@
  * Times simulation weeks for benchmarks and turns the readings into counters. TimeAutopilotWeeks
  * and TimeDemoCourse make a session with the benchmark timer paused and hand it to TimeWeeks.
  * TimeWeeks appends one wall and one thread-processor reading per week to a vector the caller
- * owns, and the timer is paused again while the session is dropped. ReportWeekTimes and the
+ * owns. It ends early when the project completes or stops at a limit, and the week in which the
+ * project stops gets no reading. The timer is paused again while the benchmark of a stopped
+ * project is labelled and the session is dropped. ReportWeekTimes and the
  * medians read that vector afterwards; it is only ever appended to, so readings gather across
  * iterations unless the caller clears it.
  */
@@ -46,8 +48,18 @@
     return values[values.size() / 2];
 }
 
-// Weeks after which a course is given up as stuck.
+// Weeks after which a course is given up as stuck; one that stops at a limit ends before that.
 constexpr int MaxWeeks = 1000;
+
+// IsComplete stays false for a project that stopped at a limit, so it alone does not tell that no
+// further week can be run.
+bool HasEnded(const simrun::SimRun& run) { return run.IsComplete() || run.IsStopped(); }
+
+// A stopped project ran fewer weeks than its benchmark means to time; the label keeps the shorter
+// total from passing for a faster program. Called with the timer paused.
+void LabelStoppedRun(benchmark::State& state, const simrun::SimRun& run) {
+    if (run.IsStopped()) state.SetLabel("project stopped at a limit");
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
     state.ResumeTiming();
     TimeWeeks(*run, weeks, times);
     state.PauseTiming();
+    LabelStoppedRun(state, *run);
     run.reset();
     state.ResumeTiming();
 }
@@ -81,19 +94,23 @@
     Random().Seed(*options.seed);
     TimeWeeks(*run, MaxWeeks, times);
     state.PauseTiming();
+    LabelStoppedRun(state, *run);
     run.reset();
     state.ResumeTiming();
 }
 
-// Completion is checked before each week, so a project that finishes early adds fewer than `weeks`
-// readings.
+// The project's end is checked before each week, so a project that finishes or stops early adds
+// fewer than `weeks` readings. The week in which it stops is undone and adds none: stopping in
+// week 4 leaves 3 readings.
 void TimeWeeks(simrun::SimRun& run, int weeks, std::vector<WeekTime>& times) {
-    for (int week = 0; week < weeks && !run.IsComplete(); ++week) {
+    for (int week = 0; week < weeks && !HasEnded(run); ++week) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMilliseconds();
         run.RunOneWeek();
-        times.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                         ThreadCpuMilliseconds() - cpuStart});
+        // Both clocks are read before the stop is asked for, so the question is in neither reading.
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = ThreadCpuMilliseconds() - cpuStart;
+        if (!run.IsStopped()) times.push_back({wall.count(), cpu});
     }
 }
 
